The context menu tests leave gaps. For a read-only catalog they compare only the number of entries and the absence of one command, so a wrong set of the same size passes. The dismissal case passes even if the menu never appears. I want the read-only menu checked entry by entry, the full menu checked again once the catalog is writable, and the new texts checked when two disks are selected. Offered commands should also agree with their own menus in state and submenu, and dismissal should prove that the menu was shown. Existing checks stay.

The context menu is built from the menu bar's own commands, so the tests have two things to establish: that the right commands are offered, and that each entry repeats its source faithfully. With one disk selected, the present test does the first part well, because it compares the whole list of texts. The other states get much weaker checks, and the relation to the source menus is only sampled.

The read-only case is the clearest gap. After `c->readOnly = 1` the test checks that `items.size()` is `expected.size() - 3` and that the text of Items item 16 does not occur. The comment says that items 15 and 16 and one separator go, yet no check mentions item 15, and no check says which other entries remain.

Take a faulty menu that drops item 16, one unrelated command and one separator, but keeps item 15. The full list has 23 entries, so this menu has 20, and the count of item 16 is 0. Both present checks accept it. If the test compares the list with the exact texts expected for a read-only catalog, the same menu fails, because item 15 is still there and the unrelated command is missing.

The second gap is in the dismissal part of the choice test. It selects a disk, posts an Escape, calls `DoContextMenu` and then expects `volumeCount` to remain 1. If no menu appears at all, the count is also 1, so the check passes without exercising any dismissal. The expectation is right, but it needs evidence that a menu was actually there to be dismissed.

That evidence already has a form in this code. In the case with nothing selected, the test looks for the posted Escape with `tb::EventAvail`, because a key that is still waiting means that no menu ran and took it. The reverse works equally well: a key that is gone means that the menu was shown. I will put this into one small helper, `ShowAndDismissContextMenu`, which posts the key, opens the menu, answers whether the key was taken and clears any key left over.

Used in the empty case, the helper must answer false, and the existing failure message still fits there. In every case where the menu is dismissed with a disk selected, it must answer true. In the dismissal example, a menu that never shows leaves the Escape in the queue, so the helper answers false and the test fails, whereas today the unchanged count of 1 hides the problem.

The dismissal part also depends on what the preceding Clear leaves selected. `AddASelection` toggles when it is called with `extend`, and the fixture's `SelectDisks` probably always calls it that way. If the command left the remaining disk selected, selecting it again would turn it off. Clearing the selection first with `ClearSelectionList` makes the starting state certain, and the new check on the Escape then rests on exactly one selected disk.

For the exact lists I need the expected commands in a form that more than one state can use. Today they are a literal of `MenuText` calls inside the test, which gives texts but forgets where they came from. I will keep menu and item number pairs instead, with menu 0 for a separator, and derive the texts from them after each adjustment. The order and the separators stay as the literal has them.

The read-only list then differs from the writable one in a single visible step: items 15 and 16 and the separator behind them are left out. I prefer this to building the expectation from whatever is currently enabled. Such a filter would follow a mistake in `MAdjustMenus` straight into the expected value, and a command wrongly switched off would disappear from both sides without a failure.

Keeping the pairs also allows a direct comparison with the source menus. With one disk selected, every listed command must be enabled in its own menu, and the context entry must carry the submenu that the source item carries. The present lines check submenus at places 16, 20 and 0 only. Those three stay, since they name concrete menus, and the general comparison covers the commands between them. It skips separators, which have no source, and it runs after the `ASSERT_EQ` on the sizes, so the indexing is safe.

With nothing selected, the same pairs must all be disabled. The comment above that case already states this as the reason why no menu shows, but only the consequence is tested. Checking the states first makes a failure easier to read: if a menu does appear, the test names the menu and item that were left enabled, in addition to reporting that the key was taken.

After the read-only case, the test sets `readOnly` back to 0 and does nothing more with it. That is a convenient place to check recovery: one more adjustment and one more showing must give the full list of 23 entries again. This would catch a context menu that is not rebuilt properly, or a state that an earlier read-only adjustment leaves behind in the Items menu.

Adding the second disk to the selection gives one more useful state. The Edit menu is known to say "menu item clear items" for two disks while Cut keeps "menu item cut item", and both commands are enabled then. The context menu must therefore contain both texts. I will not demand a complete list for two disks, because nothing here settles which of the other commands apply to several disks, and guessing that would make the test assert more than is known.

The texts are compared through `MenuText` and `Localized`, so no wording is fixed in the test. The existing size and count checks remain beside the exact comparison, because they say in numbers what the comment explains. The test already uses `std::count`, and the new cases lean on it further, so I will include `<algorithm>` directly. The change concerns tests alone, and the program's menus behave as they do today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -179,6 +180,44 @@
     tb::PostEventRecord(r);
 }
 
+// Opens the context menu with an Escape waiting for it. True when the menu was shown, which is
+// when it has taken the key.
+bool ShowAndDismissContextMenu() {
+    PostKey(tb::kEscapeCharCode);
+    DoContextMenu(tb::Point{300, 300});
+    tb::EventRecord e;
+    const bool shown = !tb::EventAvail(tb::keyDownMask, e);
+    tb::FlushEvents(tb::keyDownMask);
+    return shown;
+}
+
+// The menu bar's command behind an entry of the context menu; menu 0 stands for a separator.
+struct ContextSource { int16_t menu; uint16_t item; };
+
+// The commands offered for one selected disk, in their order. A disk can't be hidden or shown in
+// the Finder, and a read-only catalog offers neither Move to Trash nor Delete (Items 15 and 16).
+std::vector<ContextSource> DiskContextSources(bool readOnly) {
+    const ContextSource separator{0, 0};
+    std::vector<ContextSource> out = {
+        {kEditMenuID, 3}, {kEditMenuID, 4}, {kEditMenuID, 6}, separator,
+        {kEditMenuID, 8}, separator,
+        {kItemsMenuID, 2}, separator,
+        {kItemsMenuID, 4}, separator,
+        {kItemsMenuID, 7}, {kItemsMenuID, 8}, separator};
+    if (!readOnly) out.insert(out.end(), {{kItemsMenuID, 15}, {kItemsMenuID, 16}, separator});
+    out.insert(out.end(), {{kItemsMenuID, 19}, separator,
+                           {kDisksMenuID, 4}, separator,
+                           {kLabelsMenuID, 3}, {kLabelsMenuID, 6}, {kLabelsMenuID, 4}});
+    return out;
+}
+
+// The texts these commands have in the menu bar now, in the form ContextItems gives.
+std::vector<std::string> TextsOf(const std::vector<ContextSource>& sources) {
+    std::vector<std::string> out;
+    for (const ContextSource& s : sources) out.push_back(s.menu ? MenuText(s.menu, s.item) : "-");
+    return out;
+}
+
 // The context menu's items: their texts ("-" for a separator) and the submenus they carry.
 std::vector<std::string> ContextItems(std::vector<int16_t>* submenus = nullptr) {
     std::vector<std::string> out;
@@ -200,32 +239,23 @@
 
     // Nothing selected: no command of the groups is enabled, so no menu shows.
     MAdjustMenus();
-    PostKey(tb::kEscapeCharCode);
-    DoContextMenu(tb::Point{300, 300});
-    tb::EventRecord e;
-    // The Escape posted above is still waiting, which shows that no menu ran and took it.
-    EXPECT_TRUE(tb::EventAvail(tb::keyDownMask, e)) << "the menu was shown and took the key";
+    for (const ContextSource& s : DiskContextSources(false)) {
+        if (!s.menu) continue;
+        EXPECT_FALSE(Enabled(s.menu, s.item)) << s.menu << " item " << s.item;
+    }
+    EXPECT_FALSE(ShowAndDismissContextMenu()) << "the menu was shown and took the key";
     EXPECT_TRUE(ContextItems().empty());
     tb::FlushEvents(tb::everyEvent);
 
     // One disk selected.
     SelectDisks(c, w, {0});
     MAdjustMenus();
-    PostKey(tb::kEscapeCharCode);
-    DoContextMenu(tb::Point{300, 300});
+    EXPECT_TRUE(ShowAndDismissContextMenu());
     std::vector<int16_t> submenus;
     // Texts are taken from the menu bar's own items, so the context menu must repeat them as they
     // stand after the adjustment. Separators stand between groups, with none at either end.
-    const std::vector<std::string> expected = {
-        MenuText(kEditMenuID, 3), MenuText(kEditMenuID, 4), MenuText(kEditMenuID, 6), "-",
-        MenuText(kEditMenuID, 8), "-",
-        MenuText(kItemsMenuID, 2), "-",
-        MenuText(kItemsMenuID, 4), "-",
-        MenuText(kItemsMenuID, 7), MenuText(kItemsMenuID, 8), "-",
-        MenuText(kItemsMenuID, 15), MenuText(kItemsMenuID, 16), "-",  // a disk can't be hidden or shown in the Finder
-        MenuText(kItemsMenuID, 19), "-",
-        MenuText(kDisksMenuID, 4), "-",
-        MenuText(kLabelsMenuID, 3), MenuText(kLabelsMenuID, 6), MenuText(kLabelsMenuID, 4)};
+    const std::vector<ContextSource> sources = DiskContextSources(false);
+    const std::vector<std::string> expected = TextsOf(sources);
     EXPECT_EQ(ContextItems(&submenus), expected);
     EXPECT_EQ(MenuText(kContextMenuID, 1), Localized("menu item cut item"));
     ASSERT_EQ(submenus.size(), expected.size());
@@ -235,18 +265,40 @@
     EXPECT_EQ(submenus[16], kFinderLabelMenuID);
     EXPECT_EQ(submenus[20], kLabelTemplateMenuID);
     EXPECT_EQ(submenus[0], 0);
+    // Each command offered is enabled in its own menu, and its entry carries the same submenu.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i].menu) continue;
+        tb::MenuRef menu = tb::GetMenuHandle(sources[i].menu);
+        EXPECT_TRUE(Enabled(sources[i].menu, sources[i].item)) << i;
+        EXPECT_EQ(submenus[i], tb::GetMenuItemHierarchicalID(menu, sources[i].item)) << i;
+    }
 
     // A read-only catalog offers neither Move to Trash nor Delete; the
     // separator of their group goes with them.
     c->readOnly = 1;
     MAdjustMenus();
-    PostKey(tb::kEscapeCharCode);
-    DoContextMenu(tb::Point{300, 300});
+    EXPECT_TRUE(ShowAndDismissContextMenu());
     const std::vector<std::string> items = ContextItems();
     // Items 15 and 16 and one separator go, which leaves 20 of the 23 entries.
     EXPECT_EQ(items.size(), expected.size() - 3);
     EXPECT_EQ(std::count(items.begin(), items.end(), MenuText(kItemsMenuID, 16)), 0);
+    EXPECT_EQ(items, TextsOf(DiskContextSources(true)));
+    EXPECT_FALSE(Enabled(kItemsMenuID, 15));
+    EXPECT_FALSE(Enabled(kItemsMenuID, 16));
+
+    // Writable again: the group comes back in its place.
     c->readOnly = 0;
+    MAdjustMenus();
+    EXPECT_TRUE(ShowAndDismissContextMenu());
+    EXPECT_EQ(ContextItems(), expected);
+
+    // With the second disk added, the entries take the texts the Edit menu has for two.
+    SelectDisks(c, w, {1});
+    MAdjustMenus();
+    EXPECT_TRUE(ShowAndDismissContextMenu());
+    const std::vector<std::string> both = ContextItems();
+    for (const char* key : {"menu item cut item", "menu item clear items"})
+        EXPECT_NE(std::count(both.begin(), both.end(), Localized(key)), 0) << key;
 }
 
 TEST_F(MenuRules, AContextMenuChoiceRunsTheCommandItStandsFor) {
@@ -263,11 +315,12 @@
     DoContextMenu(tb::Point{300, 300});
     RunLoopUntilIdle();
     EXPECT_EQ(+c->volumeCount, 1u);
-    // Dismissed: nothing runs.
+    // Dismissed: nothing runs. This says something only if the menu was shown, so the selection is
+    // made afresh, whatever the command above left of it, and the Escape must have been taken.
+    ClearSelectionList(c, w, false);
     SelectDisks(c, w, {0});
     MAdjustMenus();
-    PostKey(tb::kEscapeCharCode);
-    DoContextMenu(tb::Point{300, 300});
+    EXPECT_TRUE(ShowAndDismissContextMenu());
     RunLoopUntilIdle();
     EXPECT_EQ(+c->volumeCount, 1u);
 }
